Every message sent on a page channel waits in the bridge's queue until the UI thread drains it. If the UI thread is busy, a fast meter piles up readings that are stale by the time they reach the page. Let the page bound this per channel with `__calvane_keep` in the channel token. Given a whole number of at least 1, at most that many of the channel's newest messages wait, in the order sent, and the close still follows them. Missing or null means no limit, as today. Any other value means the token is not accepted as a channel.

Today every accepted message is kept. `send()` serialises the value and hands it to `enqueue()`, which appends it to `outgoing_` and posts one `flush()` if none is on its way. Nothing there looks at how many messages the same channel already has waiting. The queue therefore grows for as long as the UI thread takes to get to the posted task.

For a stream of meter readings that growth buys nothing. If the UI thread is held up while a worker sends a few hundred values, the page later receives all of them in one go, and only the last describes the present. The memory held and the script work done on the page both grow with the length of the stall, which is the worst moment for either to grow.

The bridge cannot decide by itself which channels may lose messages. A level meter can skip values, but a channel that carries log lines or results cannot. The page knows what it draws, and the token it passes is already how a channel gets its identity, so the limit belongs in that token. I call the key `__calvane_keep`, in line with `__calvane_channel`, and a token without it behaves as it does now.

A count suits this better than a plain "latest only" switch. A count of 1 is that switch, while a page that draws a short trace can ask for the newest 20 and still be bounded. A time-based rate limit would be the other candidate, but it needs a timer, and the bridge is only given a way to post a task to the UI thread.

The integer rules in `channel_id()` are exactly the ones the limit needs: 7 is accepted whether the JSON library stores it as signed or unsigned, and -1 and 7.0 are refused. I move that check into a helper, `whole_number()`, and use it for both keys. `channel_id()` keeps its results, including no id for a token that is not an object or lacks the key.

A bad limit needs a definite answer. Ignoring `"__calvane_keep": "5"` would give the page an unlimited channel and hide its mistake, and a limit of 0 would mean a channel that never delivers. So 0, negative numbers, fractions and strings make `resolve_channel()` return a null pointer, the same answer it gives for a malformed id. A null limit counts as missing, because page code easily produces null for an option that was not set.

`Outgoing` and the members of `Bridge` are declared in the header, and I want this to stay inside the implementation. `PageChannel` is defined here, though, and as a nested class it can reach the bridge's private members. It can hold the limit in a `keep_` member and do the trimming itself, so the queue entry needs no new field.

The step that needs care is locking. If `send()` called `enqueue()` and then took `mutex_` a second time to trim, a flush could run between the two and deliver one message more than the limit. Trimming before the call has a similar hole when two threads send on one channel. Appending and trimming have to happen under one lock. `mutex_` is not recursive, so `send()` cannot hold it while calling `enqueue()`.

I therefore move the body of `enqueue()` into a static `PageChannel::append()` that expects the lock to be held and takes the `lock_guard` as evidence of it. `enqueue()` becomes a short wrapper that locks and calls it, and the close marker in the destructor still goes that way. `send()` takes the lock itself, appends, and then trims if there is a limit. The flush may be posted before the trimming, but it needs the same mutex and so cannot see the surplus entry.

Trimming walks the queue from the back, counts this channel's messages for this document, and erases those beyond the limit. Erasing old entries and appending the new one at the end, instead of overwriting an old entry in place, keeps the order between channels. Suppose channel 7 has a limit of 1 and sends 1, channel 8 sends x, and channel 7 sends 2. The queue becomes x, 2; overwriting in place would put 2 ahead of x.

The close marker is an entry without a message, so it never counts against the limit. With a limit of 2, sending 1, 2 and 3 and then letting the channel go leaves 2, 3 and the close. A page may also pass one token to two calls, which makes two `PageChannel` objects with the same id. The walk stops at a close marker, so messages sent before the first one closed are left alone. Apart from that, the limit applies to the channel id and not to each sender.

Take the token `{"__calvane_channel": 7, "__calvane_keep": 1}` and three sends, `{"v":1}`, `{"v":2}` and `{"v":3}`, before the flush runs. Under the present lines the extra key is ignored and three entries wait. Under the new ones only `{"v":3}` waits. With `{"__calvane_channel": 7}` alone, three entries wait in both cases. With `"__calvane_keep": 0` the present code returns a working channel, while the new code returns null.

`send()` still returns true for a message that a newer one later displaces. `MeterChannel` defines false as the page or its channel being gone, and neither is the case here, so a sender that stops on false must not see it. The cost is a scan of the queue for each send on a limited channel, made while holding the mutex. That is long only if the queue has piled up many entries, and channels without a limit skip it. I accept that in exchange for keeping no extra bookkeeping.

Tests should cover a limit of 1 and one above 1, the close arriving after the kept messages, an unlimited channel beside a limited one with their order intact, and the refused values 0, -1, 1.5 and `"1"`. A null limit should resolve to a channel that keeps everything. The comment in the flush loop that credits `enqueue()` with refusing entries of an old document has to name `append()` instead, because the check moves there.

@@ -2,12 +2,14 @@
  * Turns page messages into shell services or command runs, and carries channel messages back to
  * the page as script. A command goes from receive() through run_command() to its route's worker,
  * and its result returns through post_, so the reply runs on the UI thread. Channel messages from
- * any thread gather in outgoing_ under mutex_ until flush() drains them on the UI thread. Queued
+ * any thread gather in outgoing_ under mutex_ until flush() drains them on the UI thread; a channel
+ * whose token sets __calvane_keep has at most that many messages waiting, the newest ones. Queued
  * tasks and channels hold shared_from_this(), so a Bridge must be owned by a shared_ptr.
  */
 #include "shell/bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -28,24 +30,62 @@
   return call;
 }
 
+namespace {
+
+// The value of a non-negative integer sent by the page; nothing for any other JSON.
+std::optional<std::uint64_t> whole_number(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The JSON library keeps signed and unsigned integers apart, so both are handled: 7 gives 7
+  // either way, while -1 and 7.0 give nothing.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// What a channel token asks for: {"__calvane_channel": 7, "__calvane_keep": 1} is channel 7 with
+// at most one message waiting for the page.
+struct ChannelRequest {
+  std::uint64_t id;
+  std::optional<std::uint64_t> keep;  // none: no limit
+};
+
+// Nothing when the token is not a channel, and also when its limit is not an integer of at least
+// 1: ignoring a bad limit would hide the page's mistake, and 0 would never deliver a message.
+std::optional<ChannelRequest> channel_request(const nlohmann::json& token) {
+  const auto id = channel_id(token);
+  if (!id) return std::nullopt;
+  ChannelRequest request{*id, std::nullopt};
+  // A null limit counts as missing, as null args do.
+  if (const auto it = token.find("__calvane_keep"); it != token.end() && !it->is_null()) {
+    request.keep = whole_number(*it);
+    if (!request.keep || *request.keep == 0) return std::nullopt;
+  }
+  return request;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> channel_id(const nlohmann::json& token) {
   if (!token.is_object()) return std::nullopt;
   const auto it = token.find("__calvane_channel");
-  if (it == token.end() || !it->is_number_integer()) return std::nullopt;
-  // The JSON library keeps signed and unsigned integers apart, so both are handled: 7 gives 7
-  // either way, while -1 and 7.0 give no id.
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  const auto id = it->get<std::int64_t>();
-  if (id < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(id);
+  if (it == token.end()) return std::nullopt;
+  return whole_number(*it);
 }
 
 // A channel of one document. Messages and the final close share the bridge's
-// one queue, so the page sees them in the order they were sent.
+// one queue, so the page sees them in the order they were sent. With a limit,
+// older messages still in the queue give way to newer ones; the close never does.
 class Bridge::PageChannel final : public MeterChannel {
  public:
-  PageChannel(std::shared_ptr<Bridge> bridge, std::uint64_t document, std::uint64_t id)
-      : bridge_(std::move(bridge)), document_(document), id_(id) {}
+  PageChannel(std::shared_ptr<Bridge> bridge, std::uint64_t document, std::uint64_t id,
+              std::optional<std::uint64_t> keep)
+      : bridge_(std::move(bridge)), document_(document), id_(id), keep_(keep) {}
+
+  // Queues an entry, and a flush if none is on its way. False when the page is gone. The lock
+  // passed in is the caller's hold on the bridge's mutex_.
+  static bool append(Bridge& bridge, Outgoing out, const std::lock_guard<std::mutex>& lock);
+
   // An entry without a message is the close marker, queued when the last owner lets go of the
   // channel.
   ~PageChannel() override { bridge_->enqueue({document_, id_, std::nullopt}); }
@@ -58,13 +98,33 @@
       std::fprintf(stderr, "meter channel: dropping a message that is not JSON\n");
       return false;
     }
-    return bridge_->enqueue({document_, id_, value.dump(-1, ' ', true)});
+    auto text = value.dump(-1, ' ', true);
+    // One lock for both steps, so that no flush sees the queue between them, over the limit.
+    std::lock_guard lock(bridge_->mutex_);
+    if (!append(*bridge_, {document_, id_, std::move(text)}, lock)) return false;
+    if (keep_) drop_surplus(lock);
+    return true;
   }
 
  private:
+  // Erases this channel's oldest waiting messages until keep_ are left. The newest stay where
+  // they are in the queue, so the order between channels does not change.
+  void drop_surplus(const std::lock_guard<std::mutex>&) {
+    auto& queue = bridge_->outgoing_;
+    std::uint64_t waiting = 0;
+    for (auto i = queue.size(); i-- > 0;) {
+      const auto& out = queue[i];
+      if (out.document != document_ || out.channel != id_) continue;
+      // Another PageChannel made from the same token has closed here; what it sent stays.
+      if (!out.message) return;
+      if (++waiting > *keep_) queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
   std::shared_ptr<Bridge> bridge_;
   std::uint64_t document_;
   std::uint64_t id_;
+  std::optional<std::uint64_t> keep_;  // most messages that may wait; none: no limit
 };
 
 Bridge::Bridge(PostToUi post, std::vector<CommandRoute> commands, CommandHandler handler, UrlOpener opener)
@@ -157,27 +217,31 @@
 }
 
 std::shared_ptr<MeterChannel> Bridge::resolve_channel(const nlohmann::json& token) {
-  const auto id = channel_id(token);
-  if (!id) return nullptr;
+  const auto request = channel_request(token);
+  if (!request) return nullptr;
   std::uint64_t document = 0;
   {
     std::lock_guard lock(mutex_);
     document = document_;
   }
-  return std::make_shared<PageChannel>(shared_from_this(), document, *id);
+  return std::make_shared<PageChannel>(shared_from_this(), document, request->id, request->keep);
+}
+
+bool Bridge::PageChannel::append(Bridge& bridge, Outgoing out, const std::lock_guard<std::mutex>&) {
+  if (!bridge.attached_ || out.document != bridge.document_) return false;
+  bridge.outgoing_.push_back(std::move(out));
+  if (!bridge.flush_posted_) {
+    bridge.flush_posted_ = true;
+    // Posted with mutex_ held, so post_ must queue the task and not run it inline: flush() takes
+    // the same lock. Three sends before the flush share one task and one script.
+    bridge.post_([self = bridge.shared_from_this()] { self->flush(); });
+  }
+  return true;
 }
 
 bool Bridge::enqueue(Outgoing out) {
   std::lock_guard lock(mutex_);
-  if (!attached_ || out.document != document_) return false;
-  outgoing_.push_back(std::move(out));
-  if (!flush_posted_) {
-    flush_posted_ = true;
-    // Posted with mutex_ held, so post_ must queue the task and not run it inline: flush() takes
-    // the same lock. Three sends before the flush share one task and one script.
-    post_([self = shared_from_this()] { self->flush(); });
-  }
-  return true;
+  return PageChannel::append(*this, std::move(out), lock);
 }
 
 void Bridge::flush() {
@@ -192,8 +256,8 @@
   if (host_ == nullptr) return;
   std::string script = "(function(c){if(!c)return;";
   for (const auto& out : batch) {
-    // Skips entries queued before new_document() moved the number on; enqueue() already refuses
-    // later ones.
+    // Skips entries queued before new_document() moved the number on; PageChannel::append()
+    // already refuses later ones.
     if (out.document != document) continue;
     const auto id = std::to_string(out.channel);
     // Channel 7 sending {"a":1} and then closing adds c._emit(7,{"a":1});c._close(7); to the
